When enroll gets usable credentials from the server but the write of device.json fails, it gives up at once. The one-time code is spent by then, so a lock on the file that lasts a fraction of a second costs the user the enrollment and a new code. Enroll should ride out such a short failure: keep trying to store the credentials for a second or two, and report the write's own error if the failure lasts. Where a directory stands in device.json's place, waiting is pointless, so that error should still come back without delay.

After the server's answer has passed usableCredentials, enroll makes a single call to platform::writeJSON for device.json and returns the error if that call fails. At that moment the credentials exist only in answer, in memory. The program trades a one-time code for them, so the server will most likely refuse the same code a second time. Returning there throws away the only copy, and the user has to obtain a new code.

Some write failures pass by themselves. On Windows a virus scanner or an indexer can hold device.json open for a moment, and replacing the file fails while it does. A disk can also be full briefly. I know that writeJSON goes through atomicFile, which writes a temporary file beside the target and renames it over the target. Repeating the call is therefore safe, because a failed attempt should leave an earlier device.json whole. Whether atomicFile already repeats a refused rename still has to be checked. Even if it does, repeating here also covers the steps before the rename.

I put the repetition in a local storeCredentials and not in writeJSON or atomicFile. Other users of atomicFile can probably write the same content again later, so a delay would gain them little. Here the value cannot be fetched again, which justifies waiting. Sending the enroll request again is no alternative, since it needs the spent code.

The pauses must not run on the context of the request. That context ends after kEnrollLimit, which is 15 seconds. If the answer arrives after 14.9 seconds, only 0.1 seconds remain, and core::pause would stop early just when the attempts matter. storeCredentials therefore takes a background context of its own, and kStoreAttempts alone bounds the time it spends pausing. With five attempts and pauses of 100, 200, 400 and 800 ms, the pauses add up to 1.5 seconds. That is acceptable for a command that runs once, and also for the installer's product setup, which calls enroll too.

A core::Error carries a message and a cause but no error code, so I cannot reliably tell a passing failure from a lasting one. Matching message texts would be fragile, because they probably differ between the platforms. One lasting case can be recognised from the file system, though: a directory standing at the path of device.json. A file cannot be renamed over it, and it will not go away by itself, so the loop ends at once there. I use symlink_status for this check, because a rename acts on a symbolic link itself and not on the directory it points to. If the status query fails, the result does not count as a directory and the attempts go on.

Take a device.json that is locked for 250 ms after the answer arrives. Today the single writeJSON fails, enroll returns its error and the credentials are lost. With the loop, the first attempt fails, and so does the second one after about 100 ms. The third attempt comes after about 300 ms and succeeds, and enroll goes on to giveToDirectoryOwner. If the write fails every time, the caller gets the error of the fifth attempt about 1.5 seconds later, passed on as writeJSON made it. I return the last error and not the first, because it describes the obstacle that is still there.

The call to giveToDirectoryOwner stays outside the loop. By the time it runs, device.json is already written, so a failure there does not lose the credentials, and a change of owner rarely fails for only a moment. A write that succeeds the first time runs no pause, so the ordinary enrollment takes no longer than before.

A test should make the write fail only after the request has gone out, for example from the handler of a test server. One case removes the obstacle after about 300 ms and expects success and the right content in device.json. Another creates a directory named device.json and expects an error without the 1.5 seconds of pauses. A third keeps the write failing and expects an error after the pauses, with an earlier device.json unchanged.

@@ -1,7 +1,9 @@
 #include "client/api/enroll.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/api/client_api.h"
 #include "client/api/credentials.h"
@@ -20,11 +22,39 @@
 constexpr auto kEnrollLimit = std::chrono::seconds(15);
 constexpr auto kAliasLimit = std::chrono::seconds(12);
 
+// How often device.json is tried, and the pause before the second attempt. Each further
+// pause is twice as long (100, 200, 400 and 800 ms), so a failure that lasts is reported
+// after 1.5 seconds of pauses.
+constexpr int kStoreAttempts = 5;
+constexpr auto kStorePause = std::chrono::milliseconds(100);
+
 // Everything up to and including the first line feed, or to the end of the input.
 std::string readLine(std::istream& input) {
   std::string line;
   std::getline(input, line);
   return line;
+}
+
+// A directory (not a link to one) in the file's place: no later attempt can replace it.
+bool blockedByDirectory(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored));
+}
+
+// Writes the credentials to `device`, again after a pause when that fails: another program
+// may hold the file for a moment. The error of the last attempt when none succeeds.
+core::Status storeCredentials(const std::filesystem::path& device, const core::Credentials& creds) {
+  // Not the request's context: a late answer would leave no time for the pauses.
+  const core::Context ctx = core::Context::background();
+  auto wait = kStorePause;
+  auto written = platform::writeJSON(device, creds);
+  for (int attempt = 1; attempt < kStoreAttempts && !written.ok(); ++attempt) {
+    if (blockedByDirectory(device)) break;
+    if (!core::pause(ctx, wait)) break;
+    wait *= 2;
+    written = platform::writeJSON(device, creds);
+  }
+  return written;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
   // rather than replace it with unusable ones and report success.
   if (!usableCredentials(answer)) return core::Error(std::string(kUnusableCredentials));
   const auto device = core::pathFromText(options.data) / kDeviceFile;
-  if (auto written = platform::writeJSON(device, answer); !written.ok()) return written;
+  // The code is spent and `answer` is the only copy of what it bought, so a write that
+  // fails is tried again before the credentials are given up.
+  if (auto stored = storeCredentials(device, answer); !stored.ok()) return stored;
   // Root enrolling for the service's account: the account must be able to read the file.
   return platform::giveToDirectoryOwner(device);
 }
